The general preferences state the defaults of their flags twice, once in restoreDefaults() and again in load(). In load(), the auto-delete flag and the update period get their defaults only because a missing key happens to read as false or 0. Anyone who changes a default in restoreDefaults() alone sees load() quietly undo it. Rework this so that both functions take the defaults of the flags and of the update period from the same place. Every value they produce today, including for missing keys and on a repeated load, must stay as it is, and so must the path handling.

The problem is in how restoreDefaults() and load() divide the work. restoreDefaults() assigns literals to seven flags and to m_autoUpdatePeriod, and then builds the four paths. load() begins by assigning literals to six of those flags again, so that a repeated load with a missing key gives the default and not the value held before. These two sets of literals agree today, but nothing in the code makes them agree.

The duplication matters because of the order described at the top of the file: the constructor fills in the defaults and then lets stored values replace them. For the flags, load() does more than replace defaults with stored values, because it first sets its own defaults. The literals in restoreDefaults() therefore have no effect on the flags once load() has run. They count only when restoreDefaults() is called on its own.

Suppose a maintainer decides that the tip window should be off by default and sets m_showTipWindow to false in restoreDefaults(). With no stored value under kShowTipWindow, load() sets the field back to true, and readBool() leaves it there. A new user still gets tips, while a call to restoreDefaults() by itself turns them off. The two functions now disagree, and neither of them looks wrong when read alone.

m_autoDelTemp and m_autoUpdatePeriod have a less obvious form of the same problem. load() does not reset them, and a comment explains that a missing key reads as false, and the period likewise as 0. That is correct only while the defaults are exactly false and 0. If restoreDefaults() set m_autoDelTemp to true, load() would turn it back to false for a missing key, and there would be no second literal for the maintainer to find and correct.

I want one named default for each of the seven flags and one for the update period, defined next to the keys in the anonymous namespace. restoreDefaults() assigns these constants directly, and load() passes them along with the key. Two small helpers, flagOr() and numberOr(), start from the given default, let readBool() or readInt() replace it, and return the result. Each field in load() is then set in a single assignment that names both its key and its default, so the separate reset block is no longer needed.

The shortest alternative is to call restoreDefaults() at the start of load(). That would remove the second set of literals, but it would also reset the paths. The comment beside the path reads says that a missing or empty path keeps the current one, and that a repeated load does not bring back the default path. Calling restoreDefaults() from load() would break that rule, so I rule it out. Another option is to keep the reset block and only replace its literals with constants. That works too, but it leaves each flag handled in two places within load(), and a new flag could easily be added to one and forgotten in the other.

For the six flags that load() resets today, the results do not change. Take a repeated load while m_autoRun is true and kAutoRun has no stored value. At present the reset makes the field false and readBool() leaves it alone, so the result is false. With the helper, the local value starts as kAutoRunDefault, which is false, readBool() again leaves it alone, and false is assigned. If the store holds true, both forms give true.

m_autoDelTemp and m_autoUpdatePeriod need more care, because they move from toBool(stored()) and toInt(stored()) to readBool() and readInt(). With a missing key, the old expressions give false and 0, and the new ones return the defaults, which are also false and 0. With a stored period of 2, both forms give 2. A value of the wrong type reads as the type's zero value according to the preference store's own description, and since both defaults are zero values, the outcome is the same whether the read replaces the default or not. A later change to one of these defaults will take effect for missing keys, which is exactly what the present form prevents.

I do not add a range check for the update period. The setter accepts any number and leaves the range to its caller, and load() passes on whatever integer the store holds. Whether an out-of-range stored period should be corrected is a separate decision about behaviour, and including it here would make this rework harder to verify.

The path defaults stay in restoreDefaults(). They are built from calls such as Ox::outputPath() and Ox::tempPath(), and those folders are created on first use, so turning them into namespace-level constants would run that work during static initialisation. They are also not duplicated, because load() only calls readNonEmpty() on the paths and never supplies a default for them. A comment on the new constants should say where the path defaults are, so that nobody expects to find them in the same group.

The class declaration also gives the flags and the period initial values, and these match the constants. The constructor overwrites them through restoreDefaults() before anyone can obtain the object, so they cannot cause the disagreement described above. The interface stays as it is, so callers such as the main window and the preference dialog need no change. Neither function starts to send a signal: load() still assigns fields directly and does not go through setShowDropZone().

A test should pin down the agreement between the two functions. It can remove the keys of the flags and the period, set those fields to values other than their defaults, call load(), and compare the getters with what restoreDefaults() gives. A second case should store true for the auto-delete flag and 2 for the period and expect both back, since the way these two are read is what changes. A third should set a path, leave its key empty, call load() and expect the path to be kept. That last case guards against someone later simplifying load() into a call to restoreDefaults().

@@ -2,7 +2,8 @@
  * Holds the general preferences in memory between load() and save(). The constructor fills in the
  * defaults and then lets stored values replace them. That order matters, because load() does not
  * set the paths itself when their keys are missing or empty. Changes reach the store only through
- * save().
+ * save(). restoreDefaults() and load() take the defaults of the flags and of the update period from
+ * the same constants below.
  */
 #include "XPref_General.h"
 
@@ -25,6 +26,33 @@
 const char kPrivateTempPath[] = "Pref_General_PrivateTempPath";
 const char kTrxPath[] = "Pref_General_TrxPath";
 const char kProfilePath[] = "Pref_General_ProfilePath";
+
+// Defaults shared by restoreDefaults() and load(). Those of the paths are built in
+// restoreDefaults(), as they depend on folders that are looked up at run time.
+const bool kAutoRunDefault = false;
+const bool kAutoHideDefault = false;
+const bool kAutoTaskDefault = true;
+const bool kShowDropZoneDefault = true;
+const bool kShowTipWindowDefault = true;
+const bool kAutoDelTempDefault = false;
+const bool kAutoUpdateDefault = true;
+const int kAutoUpdatePeriodDefault = 0;
+
+// The stored flag, or the fallback when the key is missing.
+bool flagOr(const char* key, bool fallback)
+{
+    bool value = fallback;
+    readBool(key, value);
+    return value;
+}
+
+// The same for a number.
+int numberOr(const char* key, int fallback)
+{
+    int value = fallback;
+    readInt(key, value);
+    return value;
+}
 }
 
 XPref_General* XPref_General::instance()
@@ -45,14 +73,14 @@
 // until save().
 void XPref_General::restoreDefaults()
 {
-    m_autoRun = false;
-    m_autoHide = false;
-    m_autoTask = true;
-    m_showDropZone = true;
-    m_showTipWindow = true;
-    m_autoDelTemp = false;
-    m_autoUpdate = true;
-    m_autoUpdatePeriod = 0;
+    m_autoRun = kAutoRunDefault;
+    m_autoHide = kAutoHideDefault;
+    m_autoTask = kAutoTaskDefault;
+    m_showDropZone = kShowDropZoneDefault;
+    m_showTipWindow = kShowTipWindowDefault;
+    m_autoDelTemp = kAutoDelTempDefault;
+    m_autoUpdate = kAutoUpdateDefault;
+    m_autoUpdatePeriod = kAutoUpdatePeriodDefault;
     m_tempPath = Ox::outputPath() + QStringLiteral("/temp");
     m_privateTempPath = Ox::tempPath();
     m_trxPath = Ox::programDir();
@@ -61,25 +89,15 @@
 
 void XPref_General::load()
 {
-    // Flags are reset first so that on a repeated load a missing key gives the default, not the
-    // value held before.
-    m_autoRun = false;
-    m_autoHide = false;
-    m_autoTask = true;
-    m_showDropZone = true;
-    m_showTipWindow = true;
-    m_autoUpdate = true;
-
-    readBool(kAutoRun, m_autoRun);
-    readBool(kAutoHide, m_autoHide);
-    readBool(kAutoTask, m_autoTask);
-    readBool(kShowDropZone, m_showDropZone);
-    readBool(kShowTipWindow, m_showTipWindow);
-    // No reset is needed here, as a missing key reads as false, and the update period below
-    // likewise as 0.
-    m_autoDelTemp = toBool(stored(kAutoDelTemp));
-    readBool(kAutoUpdate, m_autoUpdate);
-    m_autoUpdatePeriod = toInt(stored(kAutoUpdatePeriod));
+    // On a repeated load, too, a missing key gives the default here, not the value held before.
+    m_autoRun = flagOr(kAutoRun, kAutoRunDefault);
+    m_autoHide = flagOr(kAutoHide, kAutoHideDefault);
+    m_autoTask = flagOr(kAutoTask, kAutoTaskDefault);
+    m_showDropZone = flagOr(kShowDropZone, kShowDropZoneDefault);
+    m_showTipWindow = flagOr(kShowTipWindow, kShowTipWindowDefault);
+    m_autoDelTemp = flagOr(kAutoDelTemp, kAutoDelTempDefault);
+    m_autoUpdate = flagOr(kAutoUpdate, kAutoUpdateDefault);
+    m_autoUpdatePeriod = numberOr(kAutoUpdatePeriod, kAutoUpdatePeriodDefault);
     // A missing or empty path keeps the current one, so a repeated load does not bring back the
     // default path.
     readNonEmpty(kTempPath, m_tempPath);
